Right after sign-in, My Stations can claim the user has no stations before anybody has asked the server. The automatic load waits for the next event loop turn, and until it starts an untouched list reads as "empty". The same happens when a signed-in tab is completed or gets another notifier.

While an automatic load is waiting, mode should say "loading" where it would say "empty". Existing lists and errors should still show. Views must be told when the answer may have changed, also if the load leaves the notifier's state untouched. Requests made before the waiting load starts should result in a single load.

The problem is a gap between asking for a load and starting it. setSignedIn stores the flag, emits changed() and only then calls scheduleLoad(), which puts the refresh() call into a zero-length QTimer::singleShot. So the notifier hears nothing until the next event loop turn, but the view is told at once to read everything again. What it reads in that moment is the state of a notifier that nobody has asked yet.

A fresh MyStationsState has isLoading false, no error and an empty list. In mode() that passes the error test and reaches the test on state().stations, which returns "empty". The answer looks the same as one given after a successful load with no stations, yet it is only the absence of any answer. A user who owns stations is told, for a short time, that there are none, and the view probably builds its empty page only to replace it.

Take a completed body with a fresh notifier and call setSignedIn(true). With the present order, a slot on changed() reads "empty", and so does any read before the timer fires. With the new order the load is already waiting when changed() goes out, so the same slot reads "loading". If the notifier already holds twelve stations and the filter matches some of them, the slot reads "list" in both cases, because the test for an empty list does not apply.

The model therefore has to know that a load is waiting, and today nothing records that: the single-shot timer is anonymous. I want to keep this within the source file, so a new member in the class declaration is out. A named QTimer that is a direct child of the model does the job, since its isActive() is exactly the fact I need. A dynamic property used as a flag would also work, but it would have to be set and cleared by hand beside a timer that already knows the answer.

Reusing one timer also settles repeated requests. Today each scheduleLoad() call creates its own callback, so signing in, out and in again within one turn ends in two calls of refresh(). The notifier shares a load that is still running, which probably hides this most of the time, but the second call is still pointless. Starting the named timer again merely restarts the wait, so that sequence gives one refresh(). A later sign-in, after the timer has fired, starts it afresh and still gets its own load.

The order in the two setters has to change with this. If changed() stayed ahead of scheduleLoad(), the view would read mode while the timer is still inactive and would get "empty" again. Scheduling first is safe because the load itself cannot run before control returns to the event loop. The callback still checks stations_ and signedIn_ when it fires, so a sign-out or a removed notifier in between leads to no load, as it does now.

componentComplete() needs its own signal. It emits nothing today, which is fine as long as its call does not affect any property. Once a waiting load changes what mode returns, a binding that was evaluated while the initial properties were being set may hold "empty", so completion has to announce the new reading. I do not treat an incomplete body as loading by itself: no automatic load is waiting there, and C++ code that never completes the body would otherwise see "loading" with nothing to end it.

The other end of the wait matters as well. A single-shot QTimer is inactive by the time its timeout slot runs, so mode stops reporting the waiting load from then on. If refresh() changes the notifier's state, stateChanged is forwarded as changed() and the view follows. If the state stays equal, which may well happen when the notifier finds no token and settles on an empty list, no signal may come and the view would remain on "loading". Emitting changed() after refresh() closes that hole. In the usual case it costs one extra read of the properties.

I limit the new answer to the place where "empty" is returned. An error or a list is something the notifier actually has, and replacing it during the wait would make a page disappear for no gain. A list that a previous load really found to be empty will also read as "loading" during the wait, because the state does not distinguish it from an untouched one. That is acceptable, since a load is about to start anyway.

Lifetime stays simple. The timer is a child of the model and the model is the context object of the connection, so the callback cannot run after the model is gone. The QPointer copy in the present lambda therefore has no further purpose, and its include goes with it. Looking the timer up by name among the direct children is cheap, and mode does it only when the list is empty.

The existing unit test waits for "empty" with QTRY_COMPARE, so an intermediate "loading" should fit it, provided its load is answered; that is worth confirming when it runs. A new test should complete a body with a fresh notifier, sign in and expect "loading" immediately, both from a direct read and from a slot on changed(). It should then let the load finish and expect "empty". Another should sign in, out and in again before the event loop runs and count one request. A third should use a notifier without a token and check that changed() arrives once mode has settled on "empty".

@@ -2,16 +2,35 @@
  * Turns the notifier's state, the sign-in flag and the filter text into what the tab shows. Mode,
  * rows and the rest are worked out on each read, and the one changed() signal tells the view to
  * read them again. Automatic loads wait for the next event loop turn and are held back until the
- * component is complete.
+ * component is complete. While one is waiting, a list without stations counts as loading, as
+ * nobody knows yet whether it is empty.
  */
 #include "providers/catalogue/MyStationsBodyModel.h"
 
 #include "providers/catalogue/MyStationsNotifier.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace wavorly {
+
+namespace {
+
+// The one timer of the automatic loads: a direct child of the model, made on the first request.
+QString loadTimerName() { return QStringLiteral("automaticLoad"); }
+
+QTimer *findLoadTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(loadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an automatic load has been asked for and has not started yet.
+bool isLoadWaiting(const QObject *model)
+{
+    const QTimer *timer = findLoadTimer(model);
+    return timer && timer->isActive();
+}
+
+} // namespace
 
 void MyStationsBodyModel::setStations(MyStationsNotifier *stations)
 {
@@ -21,9 +40,10 @@
     stations_ = stations;
     if (stations_)
         stationsConnection_ = connect(stations_, &MyStationsNotifier::stateChanged, this, &MyStationsBodyModel::changed);
-    Q_EMIT changed();
+    // Before the signal, so that whoever reads the mode on it sees the waiting load.
     if (shown_ && signedIn_)
         scheduleLoad();
+    Q_EMIT changed();
 }
 
 void MyStationsBodyModel::setSignedIn(bool signedIn)
@@ -31,9 +51,10 @@
     if (signedIn_ == signedIn)
         return;
     signedIn_ = signedIn;
-    Q_EMIT changed();
+    // Before the signal, as in setStations().
     if (shown_ && signedIn_)
         scheduleLoad();
+    Q_EMIT changed();
 }
 
 void MyStationsBodyModel::setFilterText(const QString &text)
@@ -49,20 +70,34 @@
     // QML sets the initial property values before this runs. The setters ask for no load until
     // now, so the start brings one load and not one per property.
     shown_ = true;
-    if (signedIn_)
-        scheduleLoad();
+    if (!signedIn_)
+        return;
+    scheduleLoad();
+    // A binding may have read "empty" while the properties were being set.
+    Q_EMIT changed();
 }
 
 void MyStationsBodyModel::scheduleLoad()
 {
-    // On the next turn of the event loop, and only while the body is still there.
-    QPointer<MyStationsBodyModel> self(this);
-    // Both conditions are checked when the timer fires, as a sign-out or another notifier may come
-    // in between.
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->stations_ && self->signedIn_)
-            self->stations_->refresh();
-    });
+    // On the next turn of the event loop, and only while the body is still there: the timer is its
+    // child. Asking again before the timer fires restarts it, so there is one load and not two.
+    QTimer *timer = findLoadTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(loadTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Both conditions are checked when the timer fires, as a sign-out or another notifier
+            // may come in between.
+            if (!stations_ || !signedIn_)
+                return;
+            stations_->refresh();
+            // The load no longer waits, which changes the mode even if the notifier's state stays
+            // as it was and brings no signal.
+            Q_EMIT changed();
+        });
+    }
+    timer->start(0);
 }
 
 void MyStationsBodyModel::refresh()
@@ -82,8 +117,9 @@
         return QStringLiteral("loading");
     if (stations_->hasError())
         return QStringLiteral("error");
+    // Without stations and with a load still to start, "empty" would be a guess.
     if (stations_->state().stations.isEmpty())
-        return QStringLiteral("empty");
+        return isLoadWaiting(this) ? QStringLiteral("loading") : QStringLiteral("empty");
     return rows().isEmpty() ? QStringLiteral("noMatches") : QStringLiteral("list");
 }
 
